When reading a picture file stops partway, because of a read error or because the file shrank after it was opened, loading carries on with whatever bytes arrived. The user may then get a partly black bitmap or an empty JPEG with no hint that the disc could not be read. Loading such a file should raise EPictureError with "Cannot read file " and the file's name, and the declared-size check for the editors' tools should give nothing for it. Files that are themselves empty or cut short, and files above the byte cap, should load as they do today.

ReadPictureFile opens the file through DiscFile::Open and throws "Cannot open file ..." when that fails. After that it returns whatever ReadAll gives it, without any check. DiscFile::Read returns 0 both at the end of the file and after a read error, and ReadAll is probably built on it. A vector that is shorter than the file is therefore the only sign that something went wrong, and nothing here looks at it.

The lost error matters because the decoders are deliberately tolerant. The bitmap reader leaves pixels black when the file is too short for them, and the JPEG decoder fills in missing data. Both are right for a file that was written short, but they turn a failing disc into a picture that looks damaged by its author. The JPEG case is the sharpest one: MakeJpeg treats an empty vector as a file of 0 bytes and builds a TJpegGraphic of size 0 by 0 without looking for a header.

Take photo.bmp with a size of 1,000,000 bytes and a read that stops after 4,096. Today those 4,096 bytes go to the bitmap reader, and if the headers lie within them, the load succeeds with most rows black. With the check, the expected count is the smaller of 1,000,000 and the cap of 536,870,912, so it is 1,000,000. Since 4,096 is less than that, the load raises EPictureError with "Cannot read file photo.bmp". Similarly, a photo.jpg of 50,000 bytes whose first read fails yields 0 bytes and loads as a 0 by 0 picture today, whereas afterwards it raises "Cannot read file photo.jpg".

DiscFile already offers what the check needs, because Size() is the size the file had when it was opened. The comparison has to use the smaller of that size and kMaxPictureFileBytes. Comparing with Size() alone would reject each file above the cap, although such a file is meant to be read only that far and decoded as one cut short. The test is "less than" rather than "not equal", so a file that has grown since it was opened is still accepted.

A file that is genuinely short is unaffected, because its size on disc is short as well. A bitmap cut off at 4,096 bytes has a Size() of 4,096, the read delivers 4,096 bytes, and the decoder gets them as before. A JPEG of 0 bytes compares 0 with 0 and still takes the early return in MakeJpeg. What does change is a file that shrinks between opening and reading: it now counts as unreadable. I think that is right, since its bytes no longer match the file that was opened.

SizeBeyondLimits has the same weakness, because it opens the file itself and hands the result of its own ReadAll to the probe. If only the front of an oversized file arrives, the probe can still find a declared size there and report it. PictureCheck.cpp asks for both the load and this size for the same name, so it would have a read failure and a "too large" answer side by side. The limits are not what stopped that load, so the function should give nothing, as it already does for a file that cannot be opened.

I want both functions to share one reading step, so that the comparison exists only once. They treat failure differently, though: loading throws and the size check returns std::nullopt. If ReadPictureFile kept throwing, SizeBeyondLimits would need a try block merely to discard the exception. Codecs::Result already expresses "a value or a failure with its message", and ValueOrThrow already turns such a failure into EPictureError, so ReadPictureFile can return a Result and each caller can decide what to do with it.

In LoadPictureFile this means calling ValueOrThrow on the result and then moving the bytes out of it into the kind's reader. The move matters because a picture file can be large and the readers take their vector by value. The message for a file that cannot be opened keeps its wording, and its detail stays empty, because the Failure carries only a message. I leave the detail empty for the new failure too, since EPictureError reserves it for the decoder's own words.

Callers need no change. LoadPictureFile already raises EPictureError for files it cannot open or decode, so the new case reaches the same handlers with another text. LoadFromFile promises to keep the holder's previous picture when loading fails, so a read error now leaves the old picture in place instead of replacing it with a partial one. The comments about the reading step, the empty JPEG and the size check need to say this as well.

A true read error is hard to provoke in a portable test, because opening and reading happen within one call. The tests should at least pin the neighbouring cases: a 0-byte .jpg still loads, a bitmap that lacks its last rows still loads, and a missing file still gives "Cannot open file " with its name. Where the test system can supply a regular file that delivers fewer bytes than its size, it should check for the "Cannot read file " message and for an empty result from SizeBeyondLimits.

@@ -4,7 +4,9 @@
  * optional declared-size probe and the kind's names. The process-wide registry starts with the
  * table's platform rows and only grows, through RegisterFileFormat. Every lookup searches it from
  * the newest entry to the oldest. Loading reads the file up to the byte cap and hands the bytes to
- * the kind's reader, which turns a decoder's failure into EPictureError.
+ * the kind's reader, which turns a decoder's failure into EPictureError. A file whose reading stops
+ * before its end and before the cap reaches no reader and no probe: loading it raises
+ * EPictureError, and its declared size is not reported.
  */
 #include "pictures/PictureFiles.h"
 
@@ -51,14 +53,23 @@
     return found == registry.rend() ? nullptr : &*found;
 }
 
-std::vector<std::uint8_t> ReadPictureFile(const std::string& fileName) {
+// The file's bytes up to the cap, or the message for a file that cannot be opened or read.
+Codecs::Result<std::vector<std::uint8_t>> ReadPictureFile(const std::string& fileName) {
     std::optional<DiscFile> file = DiscFile::Open(fileName);
     if (!file) {
-        throw EPictureError("Cannot open file " + fileName);
+        return Codecs::Failure{"Cannot open file " + fileName};
     }
     // A larger file yields only its first kMaxPictureFileBytes bytes, and its decoder sees a
     // truncated file.
-    return file->ReadAll(kMaxPictureFileBytes);
+    std::vector<std::uint8_t> bytes = file->ReadAll(kMaxPictureFileBytes);
+    // Reading ends the same way at the end of the file and at a read error, so only the count
+    // tells them apart. The decoders would take the missing bytes for a file written short and
+    // might show a part of the picture without any error.
+    const std::uintmax_t expected = std::min(file->Size(), kMaxPictureFileBytes);
+    if (bytes.size() < expected) {
+        return Codecs::Failure{"Cannot read file " + fileName};
+    }
+    return bytes;
 }
 
 template <class T>
@@ -79,7 +90,8 @@
 }
 
 // A file of 0 bytes loads without a look at its header; its first drawing
-// reports the empty file.
+// reports the empty file. No bytes always means an empty file here: one that
+// could not be read has already failed in ReadPictureFile.
 std::shared_ptr<Ui::TGraphic> MakeJpeg(std::vector<std::uint8_t> bytes) {
     if (bytes.empty()) {
         return std::make_shared<TJpegGraphic>(std::move(bytes), 0, 0);
@@ -239,9 +251,15 @@
         return nullptr;
     }
     const auto read = KindInfo(format->kind).read;
-    // Only the empty kind lacks a reader, and it returned above; opening and decoding failures
-    // throw from here.
-    return read == nullptr ? nullptr : read(ReadPictureFile(fileName));
+    // Only the empty kind lacks a reader, and it returned above.
+    if (read == nullptr) {
+        return nullptr;
+    }
+    Codecs::Result<std::vector<std::uint8_t>> bytes = ReadPictureFile(fileName);
+    // Throws when the file could not be opened or read; the bytes are then moved into the reader,
+    // which throws when they cannot be decoded.
+    ValueOrThrow(bytes);
+    return read(std::move(bytes).Value());
 }
 
 std::optional<Codecs::ImageSize> SizeBeyondLimits(const std::string& fileName) {
@@ -250,17 +268,18 @@
         return std::nullopt;
     }
     // Kinds without a probe give nothing, and so do unregistered extensions and files that cannot
-    // be opened.
+    // be opened or read.
     const auto declaredSize = KindInfo(registered->kind).declaredSize;
     if (declaredSize == nullptr) {
         return std::nullopt;
     }
-    std::optional<DiscFile> file = DiscFile::Open(fileName);
-    if (!file) {
+    // The probe gets the same bytes as loading does. When reading failed, that is what keeps the
+    // picture from showing, whatever size the bytes that did arrive declare.
+    const Codecs::Result<std::vector<std::uint8_t>> bytes = ReadPictureFile(fileName);
+    if (!bytes.Ok()) {
         return std::nullopt;
     }
-    // The probe gets the file's bytes up to the same cap used for loading.
-    const std::optional<Codecs::ImageSize> size = declaredSize(file->ReadAll(kMaxPictureFileBytes));
+    const std::optional<Codecs::ImageSize> size = declaredSize(bytes.Value());
     // An empty or negative size is damage, not a picture too large.
     const bool tooLarge = size && size->width >= 1 && size->height >= 1 &&
                           !Codecs::FitsImageLimits(size->width, size->height);
